FindAddress decodes the whole text after "v=" before it looks for an address. The decoded bytes, an offset for each byte and a record for each character are all held in memory, even when the address stands at the front and a long title follows it. Decoding should go only as far as the search needs: text in front of an address should not be stored, and text behind the address that is returned should not be read. Each query must give the same kind and address as today, including escaped addresses, broken UTF-8 and the length limit.

FindAddress takes the text after "v=" and passes it to Decode, which turns all of it into a std::vector<Unit> before the first comparison with "https://" happens. Inside Decode there are two more containers: the string bytes with the unescaped text, and the vector starts with one raw offset per decoded byte. Only after both are complete does the second loop validate UTF-8 and fill units. The search itself then needs just a small part of that result.

The results are right, so this is about cost and shape. Each Unit holds two size_t offsets and a gunichar, and starts adds another size_t for every byte. A short address followed by a long title pays for the title in full, although the scan stops at the separator between them. Text in front of the address is also kept, although no step looks back at it once the scan has moved on.

The cause is that Decode can only work on the whole text. Nothing in the decoding requires that. A %XX escape is recognised from three raw bytes, and the first byte of a UTF-8 sequence tells through g_utf8_skip how many bytes belong to it. One character can therefore be decoded from its raw offset alone, and its end is the offset where the next one starts. That is what I want the basic operation to be.

So Decode becomes ReadUnit, which takes the raw text and a begin offset and returns one Unit. It keeps the present unescaping branch as it is and reads bytes until it has as many as the first byte announces, or until the text ends. The little string bytes stays because that branch already appends to it. It holds at most the few bytes of one sequence, so it probably never needs the heap in common standard libraries.

Broken UTF-8 is the delicate part. Today a failed validation gives 0xFFFD with a length of one decoded byte, and decoding resumes at the very next byte. If ReadUnit returned the offset after everything it had read, it would swallow bytes that today get their own Unit. For that reason it remembers first_end, the offset after the first decoded byte, and uses it whenever g_utf8_get_char_validated reports an error. A valid character ends at i, after its full sequence.

A sequence cut off by the end of the text shows this. For "%E3%80" at the very end, the present lines validate two bytes, get an error, and produce two Units of 0xFFFD, each three raw bytes wide. ReadUnit wants three bytes, finds two, gets the error and returns an end three bytes after begin. The next call sees the lone continuation byte, for which g_utf8_skip gives 1, and returns the second 0xFFFD. The complete "%E3%80%82" is one character in both cases, U+3002, nine raw bytes wide.

The scheme test has to change with this, because it indexes into the finished vector. I let ReadWord replace StartsWithIgnoringCase: it reads the word character by character from a raw offset, compares through g_unichar_tolower as now, and returns the Units it read, or an empty vector when something else stands there. At most offsets the first character already differs, so nothing is stored. When the word matches, its Units are the beginning of the candidate address and need not be read again for it.

FindAddress then walks over raw offsets instead of indices, moving to the end of the current character each time. On a match it appends Units until EndsAddress accepts one or the text ends. The vector now holds one candidate address and starts at its scheme, so after_scheme is simply the size after the match. Once a candidate is accepted, the function returns, and whatever follows the separator has not been decoded.

Take the query "v=http://h/a%20Title". The text after "v=" has 18 raw bytes. Today Decode stores 16 bytes, 17 offsets and 16 Units; the scan stops at index 10, the space, and the address is "http://h/a". With the new lines, "https://" fails at the fifth character, "http://" matches with 7 Units, and three more are appended. The escaped space is read and ends the loop. The vector has 10 Units, the address is again "http://h/a", and the five letters of "Title" are never read.

The escaped form "http%3A%2F%2Fh%2Fa" also has 18 raw bytes and gives 10 Units. The test for an escaped ASCII character still compares end minus begin with 3, and it still finds the colon and slashes of the scheme escaped. Only the loop bounds change, from start to 0 and from end to the size of the vector. The address comes out as "http://h/a", unescaped once, just as now. An address with an unescaped scheme is still copied from raw as it was sent.

I considered finding the trimmed end in the same forward pass, with running bracket counts, which would make the vector unnecessary. That would mean writing the punctuation and bracket rules anew, and those rules are the part most easily changed by accident. Holding the Units of one candidate lets TrimTrailing keep its logic. Since the vector contains nothing but the candidate, its first and last parameters have no purpose any more, so it works from the whole vector and returns how many Units remain.

Trimming cannot cut into the scheme, because the scheme ends in '/', which TrimTrailing does not remove. A bare "http://" followed by a space therefore still leaves exactly after_scheme Units and is skipped. For "http://h/a)." the full stop goes first, then the bracket, because its depth is -1, and 10 Units remain. The length check still measures raw bytes: units.back().end minus start is the same distance as raw_end minus raw_begin, since the first Unit begins at start.

There is a price: a character at which no address starts is read more than once, for the two schemes and for the step to the next offset. If a candidate fails IsWebAddress, the search goes on one character after its start, as it does today, and its characters are decoded again. Each read is a few operations on a handful of bytes, so I accept that in exchange for not storing the surrounding text. Progress is certain, because ReadUnit always consumes at least one raw byte when begin is inside the text.

The signature of FindAddress stays, so the service, which passes the query or an empty string, needs nothing new. An empty text never enters the loop and yields the default result. Tests should pin equal results for an address with text on both sides, an escaped address, a truncated UTF-8 sequence before and inside an address, a trailing unopened bracket, and a first candidate that is only a scheme. Lengths of exactly kMaxAddressLength raw bytes and one byte more also deserve a case each, because that arithmetic is rewritten.

@@ -24,13 +24,14 @@
   gunichar character = 0;  // 0xFFFD for bytes that are no UTF-8
 };
 
-// Splits the raw text into characters, decoding %XX escapes and UTF-8 on the way.
-std::vector<Unit> Decode(std::string_view raw) {
-  std::vector<Unit> units;
+// Reads the character that starts at the raw offset `begin`, decoding %XX escapes and UTF-8 on
+// the way. Reads no further than that character can reach.
+Unit ReadUnit(std::string_view raw, size_t begin) {
   std::string bytes;
-  std::vector<size_t> starts;  // raw offset of each decoded byte
-  for (size_t i = 0; i < raw.size();) {
-    starts.push_back(i);
+  size_t first_end = begin;  // raw offset after the first decoded byte
+  size_t length = 1;         // decoded bytes in the character, as its first byte announces
+  size_t i = begin;
+  while (bytes.size() < length && i < raw.size()) {
     if (raw[i] == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 &&
         HexValue(raw[i + 2]) >= 0) {
       bytes.push_back(static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2])));
@@ -39,22 +40,18 @@
       bytes.push_back(raw[i]);
       i += 1;
     }
+    if (bytes.size() == 1) {
+      first_end = i;
+      length = static_cast<size_t>(g_utf8_skip[static_cast<guchar>(bytes[0])]);
+    }
   }
-  starts.push_back(raw.size());
-  for (size_t b = 0; b < bytes.size();) {
-    const char* at = bytes.data() + b;
-    const auto left = static_cast<gssize>(bytes.size() - b);
-    gunichar character = g_utf8_get_char_validated(at, left);
-    size_t length = 1;
-    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
-      character = 0xFFFD;
-    } else {
-      length = static_cast<size_t>(g_utf8_skip[static_cast<guchar>(*at)]);
-    }
-    units.push_back({starts[b], starts[b + length], character});
-    b += length;
+  const auto read = static_cast<gssize>(bytes.size());
+  const gunichar character = g_utf8_get_char_validated(bytes.data(), read);
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+    // Only the first byte is given up: the next one may start a character of its own.
+    return {begin, first_end, 0xFFFD};
   }
-  return units;
+  return {begin, i, character};
 }
 
 bool EndsAddress(gunichar c) {
@@ -81,18 +78,25 @@
   return false;
 }
 
-bool StartsWithIgnoringCase(const std::vector<Unit>& units, size_t at, std::string_view word) {
-  if (at + word.size() > units.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (g_unichar_tolower(units[at + i].character) != static_cast<gunichar>(word[i])) return false;
+// Reads the lower-case `word` at the raw offset `at`, ignoring the case of the raw text. Returns
+// its characters, or nothing when other text stands there.
+std::vector<Unit> ReadWord(std::string_view raw, size_t at, std::string_view word) {
+  std::vector<Unit> units;
+  for (const char expected : word) {
+    if (at >= raw.size()) return {};
+    const Unit unit = ReadUnit(raw, at);
+    if (g_unichar_tolower(unit.character) != static_cast<gunichar>(expected)) return {};
+    units.push_back(unit);
+    at = unit.end;
   }
-  return true;
+  return units;
 }
 
 // Sentence punctuation right after an address belongs to the sentence; a closing bracket belongs
-// to the address only when the address opened one.
-size_t TrimTrailing(const std::vector<Unit>& units, size_t first, size_t last) {
-  while (last > first) {
+// to the address only when the address opened one. Returns how many of the units remain.
+size_t TrimTrailing(const std::vector<Unit>& units) {
+  size_t last = units.size();
+  while (last > 0) {
     const gunichar c = units[last - 1].character;
     if (c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\'') {
       --last;
@@ -101,7 +105,7 @@
     if (c == ')' || c == ']') {
       const char open = c == ')' ? '(' : '[';
       int depth = 0;
-      for (size_t i = first; i < last; ++i) {
+      for (size_t i = 0; i < last; ++i) {
         if (units[i].character == static_cast<gunichar>(open)) ++depth;
         if (units[i].character == c) --depth;
       }
@@ -142,32 +146,29 @@
 
 FoundAddress FindAddress(std::string_view raw_query) {
   const std::string_view raw = TextAfterV(raw_query);
-  const std::vector<Unit> units = Decode(raw);
-  for (size_t start = 0; start < units.size(); ++start) {
-    size_t after_scheme = 0;
-    if (StartsWithIgnoringCase(units, start, "https://")) {
-      after_scheme = start + 8;
-    } else if (StartsWithIgnoringCase(units, start, "http://")) {
-      after_scheme = start + 7;
-    } else {
-      continue;
+  for (size_t start = 0; start < raw.size(); start = ReadUnit(raw, start).end) {
+    // The characters of the address that starts here, its scheme first.
+    std::vector<Unit> units = ReadWord(raw, start, "https://");
+    if (units.empty()) units = ReadWord(raw, start, "http://");
+    if (units.empty()) continue;
+    const size_t after_scheme = units.size();
+    for (size_t at = units.back().end; at < raw.size(); at = units.back().end) {
+      const Unit unit = ReadUnit(raw, at);
+      if (EndsAddress(unit.character)) break;
+      units.push_back(unit);
     }
-    size_t end = after_scheme;
-    while (end < units.size() && !EndsAddress(units[end].character)) ++end;
-    end = TrimTrailing(units, start, end);
-    if (end == after_scheme) continue;
-    const size_t raw_begin = units[start].begin;
-    const size_t raw_end = units[end - 1].end;
-    if (raw_end - raw_begin > kMaxAddressLength) return {FoundAddress::Kind::kTooLong, {}};
+    units.resize(TrimTrailing(units));
+    if (units.size() == after_scheme) continue;
+    if (units.back().end - start > kMaxAddressLength) return {FoundAddress::Kind::kTooLong, {}};
     // An address whose "https://" came escaped was escaped whole by whoever wrote the text:
     // it is unescaped once. Otherwise it stays exactly as it was sent.
     const auto escaped_ascii = [&](size_t i) {
       return units[i].character < 0x80 && units[i].end - units[i].begin == 3;
     };
     bool escaped_whole = false;
-    for (size_t i = start; i < after_scheme; ++i) escaped_whole = escaped_whole || escaped_ascii(i);
+    for (size_t i = 0; i < after_scheme; ++i) escaped_whole = escaped_whole || escaped_ascii(i);
     std::string address;
-    for (size_t i = start; i < end; ++i) {
+    for (size_t i = 0; i < units.size(); ++i) {
       const auto& unit = units[i];
       if (escaped_whole && escaped_ascii(i)) {
         address.push_back(static_cast<char>(unit.character));
